AFailureWritesNothing spells out the SQL of its failing trigger twice, and the loop has to drop the trigger by hand before the next table and the dump comparison. The trigger on clientes_lojas is never dropped. Setting up a refused insert should be stated once, and it should end by itself where the refusal is no longer wanted, so that the test reads as saves and expectations. What it checks stays the same.

The test provokes failures with a SQLite trigger named falha that raises ABORT before an insert. Each round of the loop creates it with one SQL string, expects salvar to throw, and then runs DROP TRIGGER falha. After the loop, a second and nearly identical string creates the same trigger on clientes_lojas, with 'x' as its message, and that one has no matching drop. The lifetime of the trigger matters here: the dump in antes is taken before it exists and compared after it is dropped. Yet only the order of separate statements and the comments beside them express that lifetime.

A small scope object fits this better. InsercaoRecusada creates the trigger in its constructor and drops it in its destructor, so a pair of braces shows exactly which save runs under the refusal. I also consider a helper that takes the save as a callable, but the last case keeps the result r and checks it afterwards, which is simpler when the save stays an ordinary statement. A helper that only builds the CREATE TRIGGER text would remove the repeated SQL and still leave the drop to be remembered.

Two points need care. A destructor that lets an exception escape ends the whole test program, and Database::execute reports failures by throwing DatabaseError, which derives from std::runtime_error. The destructor therefore catches std::exception and records it with ADD_FAILURE, so a failed drop still fails the test. The object also must not be copied, because a second destructor would try to drop a trigger that is already gone; the copy constructor is deleted for that reason. The name falha stays fixed, so two such objects cannot live at once on the same database, and the comment on the class says so.

For the table responsaveis, the present lines create the trigger with the message 'falha em responsaveis', expect the throw, drop the trigger and compare the dumps. With the new lines the constructor runs the same SQL, the throw is expected inside the braces, and the closing brace drops the trigger before the same comparison. For clientes_lojas, the present message is 'x' and the trigger outlives the test body. With the scope object the message becomes 'falha em clientes_lojas', and the trigger goes at the end of the test, after the counts. No expectation in this test looks at the message text, so that difference has no effect on the result.

The existing expectations already pin down what matters, so I keep them all: std::exception for each table in the loop, the equal dump after each round, and a positive idCliente with two clients and one link when only the store link is refused. The dump comparison has to stay outside the braces. Inside them the trigger would still exist, and it could show up as a difference if the dump includes the schema, which the comment above antes suggests.

@@ -293,6 +293,30 @@
     EXPECT_EQ(lido(id).telefone, "9");
 }
 
+// While one lives, a trigger refuses every insert into the table. Only one may live at a time,
+// because the trigger always has the same name.
+class InsercaoRecusada {
+public:
+    InsercaoRecusada(Database &db, const char *tabela)
+        : db_(db) {
+        db_.execute(
+            QString("CREATE TRIGGER falha BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'falha em %1'); END")
+                .arg(tabela));
+    }
+    // A failed drop is recorded as a test failure, because a destructor must not throw.
+    ~InsercaoRecusada() {
+        try {
+            db_.execute("DROP TRIGGER falha");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    InsercaoRecusada(const InsercaoRecusada &) = delete;
+
+private:
+    Database &db_;
+};
+
 TEST_F(ClienteFormSalvamentoTest, AFailureWritesNothing) {
     // The lists and the responsible person are all filled because a trigger fires only if the save
     // really inserts into its table.
@@ -309,12 +333,10 @@
         const QStringList antes = DatabaseDump::of(*db);
         // Makes the insert fail in one table per round. The whole database must then be as before,
         // including rows the same save had already put in other tables.
-        db->execute(
-            QString("CREATE TRIGGER falha BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'falha em %1'); END")
-                .arg(tabela));
-        EXPECT_THROW(salvar(d, std::nullopt, loja), std::exception) << tabela;
-        // The next round creates a trigger with the same name, so this one has to go first.
-        db->execute("DROP TRIGGER falha");
+        {
+            const InsercaoRecusada falha(*db, tabela);
+            EXPECT_THROW(salvar(d, std::nullopt, loja), std::exception) << tabela;
+        }
         EXPECT_EQ(DatabaseDump::of(*db), antes) << tabela;
     }
     salvar(d, std::nullopt, loja);
@@ -322,7 +344,7 @@
 
     // The store link is the exception to all or nothing: if only that insert fails, the save does
     // not throw. The one link counted below comes from the successful save before this trigger.
-    db->execute("CREATE TRIGGER falha BEFORE INSERT ON clientes_lojas BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const InsercaoRecusada falha(*db, "clientes_lojas");
     const auto r = salvar(d, std::nullopt, loja);
     EXPECT_GT(r.idCliente, 0) << "a failed store link leaves the client saved";
     EXPECT_EQ(contar("clientes"), 2);
